When a scan fails because a chunk of the source cannot be read, or because a comment handler ends it without giving a reason, the host gets only a bare status: read error or handler failed. Nothing tells where in the print file the scan stood, so finding the bad comment or the unreadable part of a large job is guesswork. The scan's detail for the host should say what failed in these two cases: the file offset, the pass, and the size of the read or the comment's keyword. A status or detail already set by a handler must stay untouched, and comment values must not appear.

The scanner turns both of these failures into a status and discards the rest. `Read` answers `reader_.Read(offset, kept, size) || Fail(VANTREL_SCAN_READ_ERROR)`, so the offset and size it holds are gone once `Fail` has run. The `ChunkEnd::kFail` case in `Comment` calls `Fail(VANTREL_SCAN_HANDLER_FAILED)` while the failing comment is still in the caller's hands as `*cursor` and `lexed`. In both places the information exists at the moment of failure and is simply not passed on.

The program already has a channel for it. `SetScanDetail` in the engine context keeps a text that the host reads through `CKalParser::GetScanDetail`, and the job ticket failures are described as using it. I use that channel instead of a new field or status, because a new one would have to be declared elsewhere and hosts would have to learn it. The status values stay as they are, so a host that only looks at the status gets what it gets today.

Take a whole-file scan of a source of 300000 bytes, where `Read` is called with offset 245640, 120 kept bytes and size 245760, and the read fails. Today the host gets `VANTREL_SCAN_READ_ERROR` and no position. With the change the detail reads "cannot read 54240 bytes at offset 245760 of 300000 (whole-file pass)". The 120 kept bytes were already in memory, so the fresh bytes start at 245640 plus 120, and the end is clipped to the window end of 300000.

For the handler case, suppose a head pass meets "%%BeginFeature: *PageSize A4" at offset 1200 and its handler ends the scan without setting a status. Today that yields `VANTREL_SCAN_HANDLER_FAILED` alone. Afterwards the detail is `handler failed on comment "BeginFeature" at offset 1200 (head pass)`. That is enough to open the file at the right place.

The first design I consider is a second parameter on `Fail` that carries the text. It would make every caller build the string before `Fail` knows whether the text is wanted. A handler may have set `VANTREL_SCAN_OUT_OF_MEMORY` before returning -1, and building strings at that moment is the last thing the scanner should do. So I prefer two separate steps, `ExplainRead` and `ExplainComment`, which check first and compose afterwards, and `Fail` keeps its signature.

The check has two parts. `Fail` only sets the status when it is still `VANTREL_SCAN_OK` or `VANTREL_SCAN_NOT_RUN`, and I move that condition into `ReasonOpen` so that the status and the detail follow the same rule. `Unexplained` adds that `scanDetail` must be null. A handler that set its own status or its own detail therefore keeps it, and the more precise account wins over the scanner's general one.

The order matters as well. `Fail` calls `ParserReleaseContext`, which closes the source, and `ExplainRead` asks `ctx_->source->Size()` for the total. The comment text likewise lies in the chunk that is currently held. Both explanations therefore run before `Fail`. A detail set before the release should survive it, since that is how a handler's own detail must already reach the host.

Running out of memory in `Reserve` gets no detail. The status says everything there is to say, and composing a text needs the very memory that is missing. I leave the failures in opening the source alone too, because there is no position in the file to report at that point.

I limit the comment to its keyword deliberately. A print job's comments carry document titles and user names in their values, and a detail may end up in a host's log. `DetailWord` stops at a word end, a colon or an opening parenthesis, so "%%Title: report" gives "Title" and "%%Title(report)" does the same. It also replaces bytes outside printable ASCII with "?", because a damaged file can hold anything there, and it cuts a word after 64 characters with "..." behind it.

Two kinds of comment have no useful keyword. A "%%+" line continues an earlier comment, so its first word would be "+", and I call it a continuation line instead. If the word is empty, the detail speaks of "a comment" rather than showing empty quotes. In both cases the offset still identifies the line exactly.

The pass name needs a little state, as neither `Read` nor `Comment` knows which pass is running. `RunPass` has the plan and the pass bits together only until it overwrites `m_passBits`, so the name is taken just before that assignment. Bits equal to `kScanWholeFile` mean the whole-file pass, and otherwise `plan.tail` decides between tail and head. Until the first pass is planned the text says "before the first pass", which is literally true of any earlier read.

A read that follows a handler's skip deserves a word of its own, because its offset comes from a count in the file rather than from reading on. The flag `land_on_first_` is set when a comment ends in `ChunkEnd::kSkip`, and it should still be set when the landing chunk is read, so `ExplainRead` adds "after a skip" then. The number of bytes can also come out as zero if a read starts at the window's end. I clamp it there so that it can never be negative.

Tests should pin down both texts with a fake source that fails at a chosen read and a handler that returns -1. They should also cover a handler that sets its own status, where `scanDetail` stays null, and one that sets its own detail, which stays as written. A keyword with a value behind the colon should show that the value is absent. A word of exactly 64 characters must come out whole, and one of 65 must be cut.

Two things still have to be checked. Any test that expects no detail after a plain handler failure would now see one, though the status and the return value do not change. I also rely on the detail being null when a scan begins. If a context is scanned again without its detail being cleared, the old text would be kept, and that clearing probably belongs to whoever starts the parse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/byte_source.h"
 #include "engine/chunk_reader.h"
@@ -15,6 +16,32 @@
 namespace vantrel {
 
 namespace {
+
+// The most characters of a comment's keyword that a scan detail shows.
+constexpr size_t kDetailWordLimit = 64;
+
+// The keyword at `text` as a scan detail shows it: up to the word's end, a
+// ":" or a "(", as what follows is the comment's value, which may name
+// people and documents and is not for a host's log. Bytes that are not
+// printable ASCII show as "?". Reads no further than `end`.
+std::string DetailWord(const char* text, const char* end) {
+  std::string word;
+  for (const char* p = text; p < end && !IsWordEndByte(*p); ++p) {
+    if (*p == ':' || *p == '(') break;
+    if (word.size() == kDetailWordLimit) {
+      word += "...";
+      break;
+    }
+    word += (*p > ' ' && *p <= '~') ? *p : '?';
+  }
+  return word;
+}
+
+// What a scan detail calls the pass planned from `pass_bits`.
+const char* PassName(const PassPlan& plan, int32_t pass_bits) {
+  if (pass_bits == kScanWholeFile) return "whole-file pass";
+  return plan.tail ? "tail pass" : "head pass";
+}
 
 // One scan (see ParserScanFile): drives the chunk reader, the pass planner,
 // the comment lexer and the dispatcher over the window of the source.
@@ -33,6 +60,21 @@
   int64_t Run();
 
  private:
+  // Whether nobody has said yet why the scan fails: a handler may set a
+  // more precise status than the scanner's before it ends the scan.
+  bool ReasonOpen() const {
+    return ctx_->scanStatus == VANTREL_SCAN_OK ||
+           ctx_->scanStatus == VANTREL_SCAN_NOT_RUN;
+  }
+  // Whether the scanner's own detail is wanted: a handler's status or detail
+  // is never replaced or added to.
+  bool Unexplained() const {
+    return ReasonOpen() && ctx_->scanDetail == nullptr;
+  }
+  // Tell the host, in the scan's detail, where the scan stood when it
+  // failed. Called before Fail, which lets the source go.
+  void ExplainRead(int64_t offset, int kept, int size);
+  void ExplainComment(const char* pct, const LexedComment& lexed);
   bool Fail(int status);
   bool Read(int64_t offset, int kept, int size);
   bool Reserve(int size);
@@ -71,19 +113,67 @@
   int carried_ = 0;           // bytes of the next chunk already held
   // A skip landed on the next chunk's first byte: a target, not a comment.
   bool land_on_first_ = false;
+  // Where the scan stands, as its detail names it should it fail.
+  const char* stage_ = "before the first pass";
 };
 
+// The chunk at `offset` could not be read (the arguments are Read's).
+void Scan::ExplainRead(int64_t offset, int kept, int size) {
+  if (!Unexplained()) return;
+  // The kept bytes were held already: the read began after them, and it
+  // asked for nothing past the window's end.
+  const int64_t from = offset + kept;
+  const int64_t to = std::min(offset + size, reader_.window_end());
+  const int64_t count = std::max<int64_t>(0, to - from);
+  std::string detail = "cannot read ";
+  detail += std::to_string(count);
+  detail += " bytes at offset ";
+  detail += std::to_string(from);
+  detail += " of ";
+  detail += std::to_string(ctx_->source->Size());
+  // The offset is then one that a handler worked out, not one read up to.
+  if (land_on_first_) detail += " after a skip";
+  detail += " (";
+  detail += stage_;
+  detail += ")";
+  SetScanDetail(ctx_, detail);
+}
+
+// A handler ended the scan at the comment whose "%" is at `pct`, lexed.
+void Scan::ExplainComment(const char* pct, const LexedComment& lexed) {
+  if (!Unexplained()) return;
+  std::string detail = "handler failed on ";
+  if (lexed.lead == '+') {
+    // A "%%+" line has no keyword of its own.
+    detail += "a continuation line";
+  } else {
+    const std::string word = DetailWord(lexed.text, frame_.dataEnd);
+    if (word.empty()) {
+      detail += "a comment";
+    } else {
+      detail += "comment \"";
+      detail += word;
+      detail += "\"";
+    }
+  }
+  detail += " at offset ";
+  detail += std::to_string(reader_.OffsetOf(pct));
+  detail += " (";
+  detail += stage_;
+  detail += ")";
+  SetScanDetail(ctx_, detail);
+}
+
 bool Scan::Fail(int status) {
-  if (ctx_->scanStatus == VANTREL_SCAN_OK ||
-      ctx_->scanStatus == VANTREL_SCAN_NOT_RUN) {
-    ctx_->scanStatus = status;
-  }
+  if (ReasonOpen()) ctx_->scanStatus = status;
   ParserReleaseContext(ctx_);
   return false;
 }
 
 bool Scan::Read(int64_t offset, int kept, int size) {
-  return reader_.Read(offset, kept, size) || Fail(VANTREL_SCAN_READ_ERROR);
+  if (reader_.Read(offset, kept, size)) return true;
+  ExplainRead(offset, kept, size);
+  return Fail(VANTREL_SCAN_READ_ERROR);
 }
 
 bool Scan::Reserve(int size) {
@@ -195,6 +285,8 @@
   const PassPlan plan =
       PlanPass(rec_->m_passBits, rec_->m_scanMode, reader_.window_begin(),
                reader_.window_end(), covered_, read_size_, whole_size_);
+  // Named by the bits it was planned from, which change here.
+  stage_ = PassName(plan, rec_->m_passBits);
   rec_->m_passBits = plan.passBitsAfter;
   rec_->m_scanMode = plan.scanModeAfter;
   if (!plan.run) return true;
@@ -308,6 +400,7 @@
   }
   switch (step.kind) {
     case ChunkEnd::kFail:
+      ExplainComment(*cursor, lexed);
       Fail(VANTREL_SCAN_HANDLER_FAILED);
       return ChunkEnd::kFail;
     case ChunkEnd::kSkip:
